The large-diagram load test tries only two kinds of bad batch reply: every batch read refused, or every value list one value short. A list with one value too many is untested, and so is a device that refuses only some batch reads. The garbled run also never shows that the values really were read one at a time, and no run checks what the load reports about itself. Please cover both missing kinds of reply, and have every run confirm a complete load of 120 boxes and 120 links. A failure should name the run it belongs to.

The test loads one large diagram three times through the same CDiagramModel, changing only how CCountingDevice treats batch reads. Answered passes the reply through, Refused returns DeviceOutcome::Refused with status 1 without asking the simulated controller, and Garbled removes the first semicolon of the value list. Afterwards the three drawings are compared. The request count is bounded from above for the answered run and from below for the refused one.

Garbled covers only one direction of a wrong value count. For a batch of three values "a;b;c;" it yields "ab;c;", which is two values. The device model promises to refuse a reply with another number of values than asked, so a list that is too long matters just as much. An implementation that only checked for too few values would pass the present test. It would then accept a longer list and hand every name its neighbour's value.

The second gap is a device whose batch reads fail only now and then. In the present runs the fault hits either no batch read or all of them, so one load never mixes values from good batches with values read singly. A mistake in combining the two sources would go unnoticed. I want a kind that refuses the first, third and fifth batch read and lets the others through. Refusing the first one matters, because the fault then strikes even if a load makes a single batch read.

The third weakness is evidence. For the garbled run the test stores device.requests but never looks at it. If the garbling stopped taking effect, that run would become a second answered run and still draw the right diagram. A counter of batch replies that were refused or altered closes this hole, because every faulty run must then show at least one. The answered run must show none.

For the surplus kind I prepend "0;" to the reply, so "a;b;c;" becomes "0;a;b;c;", four values where three were asked for. Appending a value at the end would be weaker: code that ignored the excess would still assign every value correctly, and the drawing would match. With the extra value in front, anything that accepts the list gets shifted values, and the comparison with the answered run has a good chance of exposing it. I alter a reply only when r.Ok() holds, so a failed request is neither changed nor counted as spoiled.

The request counter keeps its meaning. A refused batch read still returns before ++requests, so the refused run's lower limit of 700 continues to rest on slot reads and single reads alone. A separate batchReads counter goes up on every batch read, refused ones included, and its parity decides the alternating refusals. Taking the parity from requests would not work, since slot and single reads raise that number too, and the pattern would depend on the order in which the loader reads things.

The limit of 700 can also apply to the garbled and surplus runs. When every value list has the wrong count and is refused whole, the loader has to obtain the same values singly as it does for a device that refuses batches, and the failed batch requests only add to the count. For the alternating run I set no limit on requests. The loader probably falls back batch by batch, but it could equally give up on batches after the first refusal, and both are legitimate. The test should pin down the resulting diagram there, not that choice.

CDiagramModel already provides LoadReport(), with the counts of boxes and links drawn and the names of missing items. Checking it in each run adds something the line comparison cannot: the model's own statement that nothing was left out. The simulated configuration has 120 boxes and 120 links, which agrees with the 240 lines the test already requires. Complete() additionally demands that the link list could be read, and on failure the missing names go into the message.

A pair of QStringList and int no longer suffices for these results, so a small struct holds the lines, the report and the two counts, and one helper performs a load and fills it. Resetting the counters belongs in the device, because three of them now have to return to zero together. If batchReads were left over from the previous run, the alternating device might start by answering instead of refusing.

The separate comparisons become a loop over all runs, with SCOPED_TRACE naming the kind, since an anonymous mismatch among five runs would be hard to place. Comparing the answered run with itself is trivial, but its report still deserves the same checks. The existing checks all remain: 240 lines, equal drawings for the refused and garbled runs, at most 120 + 20 requests when batches are answered and at least 700 when they are refused.

I considered a kind in which batch reads get no answer at all. That is a different contract: silence ends the operation early and leaves an incomplete diagram, so it cannot be compared with the others item for item and does not belong in this test. All five loads share one device, model and diagram, as the three do today. That relies on neither model remembering a refusal from one load to the next, and the declared state of both models holds nothing of that sort.

@@ -1,6 +1,7 @@
 // The diagram of the simulated controller's large configuration (120 boxes, 120 links) over
 // loopback UDP: read with batch reads, and read one value at a time by a device that refuses
-// them or whose value lists come back garbled, it is the same item for item.
+// them (all or every other one) or whose value lists come back with a value too few or too
+// many, it is the same item for item, and every load reports itself complete.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,24 +15,45 @@
 
 namespace {
 
-// The global connection, with its batch reads answered, refused or garbled, counting requests.
+// The global connection, with its batch reads answered or spoiled, counting requests.
 class CCountingDevice : public CKvsDevice {
   public:
-    enum class Batches { Answered, Refused, Garbled };
+    // A garbled list has one value too few, a surplus one has one too many; an alternating
+    // device refuses the first, third, fifth... batch read and answers the others.
+    enum class Batches { Answered, Refused, Garbled, Surplus, Alternating };
     Batches batches = Batches::Answered;
-    int requests = 0;
+    int requests = 0;    // passed on to the controller (the kinds overridden below)
+    int batchReads = 0;  // batch reads asked for, the refused ones included
+    int spoiled = 0;     // of those, refused or given a wrong number of values
+
+    // Treats batch reads as kind says from now on, and counts from zero.
+    void Start(Batches kind) {
+        batches = kind;
+        requests = batchReads = spoiled = 0;
+    }
 
   protected:
     DeviceResult<QString> DoGetBatchAttrVal(const QString& names, int count) override {
         DeviceResult<QString> r;
-        if (batches == Batches::Refused) {
+        ++batchReads;
+        if (batches == Batches::Refused ||
+            (batches == Batches::Alternating && batchReads % 2 == 1)) {
+            ++spoiled;
             r.outcome = DeviceOutcome::Refused;
             r.status = 1;
             return r;
         }
         ++requests;
         r = CKvsDevice::DoGetBatchAttrVal(names, count);
-        if (batches == Batches::Garbled) r.value.remove(r.value.indexOf(';'), 1);
+        if (!r.Ok()) return r;
+        if (batches == Batches::Garbled) {
+            r.value.remove(r.value.indexOf(';'), 1);
+            ++spoiled;
+        } else if (batches == Batches::Surplus) {
+            // In front, so that a reader taking the list would give every name a wrong value.
+            r.value.prepend("0;");
+            ++spoiled;
+        }
         return r;
     }
     DeviceResult<QByteArray> DoComponentSlotInfo(const QString& c) override {
@@ -62,6 +84,32 @@
     return lines;
 }
 
+const char* NameOf(CCountingDevice::Batches batches) {
+    switch (batches) {
+        case CCountingDevice::Batches::Answered: return "batches answered";
+        case CCountingDevice::Batches::Refused: return "batches refused";
+        case CCountingDevice::Batches::Garbled: return "batches garbled";
+        case CCountingDevice::Batches::Surplus: return "batches with a surplus value";
+        case CCountingDevice::Batches::Alternating: return "every other batch refused";
+    }
+    return "?";
+}
+
+// What one load drew, what it reports, and what it took.
+struct TRun {
+    QStringList lines;
+    CDiagramModel::TLoadReport report;
+    int requests = 0;
+    int spoiled = 0;
+};
+
+TRun LoadWith(CCountingDevice& device, CDiagramModel& diagram, CCountingDevice::Batches batches,
+              const QString& instances) {
+    device.Start(batches);
+    diagram.Load(instances);
+    return {Drawn(diagram.Items()), diagram.LoadReport(), device.requests, device.spoiled};
+}
+
 TEST(DiagramLoad, BatchAndSingleReadsDrawTheSameLargeDiagram) {
     auto sim = devsim::Device::CreateLargeDemo();
     std::string error;
@@ -76,23 +124,31 @@
     CDeviceModel model(device);
     CDiagramModel diagram(model);
 
-    std::map<CCountingDevice::Batches, std::pair<QStringList, int>> drawn;
-    for (auto batches : {CCountingDevice::Batches::Answered, CCountingDevice::Batches::Refused,
-                         CCountingDevice::Batches::Garbled}) {
-        device.batches = batches;
-        device.requests = 0;
-        diagram.Load(instances);
-        drawn[batches] = {Drawn(diagram.Items()), device.requests};
-    }
+    using Batches = CCountingDevice::Batches;
+    std::map<Batches, TRun> runs;
+    for (auto batches : {Batches::Answered, Batches::Refused, Batches::Garbled, Batches::Surplus,
+                         Batches::Alternating})
+        runs[batches] = LoadWith(device, diagram, batches, instances);
     device.Close();
 
-    const auto& [batched, batchedRequests] = drawn[CCountingDevice::Batches::Answered];
-    ASSERT_EQ(batched.size(), 240);
-    EXPECT_EQ(batched, drawn[CCountingDevice::Batches::Refused].first);
-    EXPECT_EQ(batched, drawn[CCountingDevice::Batches::Garbled].first);
+    const TRun& batched = runs[Batches::Answered];
+    ASSERT_EQ(batched.lines.size(), 240);
+    EXPECT_EQ(batched.spoiled, 0);
     // One request per box for its slots, a few for all the rest.
-    EXPECT_LE(batchedRequests, 120 + 20);
-    EXPECT_GE(drawn[CCountingDevice::Batches::Refused].second, 700);
+    EXPECT_LE(batched.requests, 120 + 20);
+    for (const auto& [batches, run] : runs) {
+        SCOPED_TRACE(NameOf(batches));
+        EXPECT_EQ(batched.lines, run.lines);
+        EXPECT_TRUE(run.report.Complete()) << run.report.missing.join(' ').toStdString();
+        EXPECT_EQ(run.report.boxes, 120);
+        EXPECT_EQ(run.report.links, 120);
+        if (batches != Batches::Answered) EXPECT_GT(run.spoiled, 0);
+    }
+    // Without one usable batch, every value takes a request of its own.
+    for (auto batches : {Batches::Refused, Batches::Garbled, Batches::Surplus}) {
+        SCOPED_TRACE(NameOf(batches));
+        EXPECT_GE(runs[batches].requests, 700);
+    }
 }
 
 }  // namespace
